When the test for far objects drawn in the fog's colour fails, it reports only a bare index and a channel difference. The failure should say which object and pixel were checked, what colour was found and what was expected, so that a missing object can be told from wrong fog.

The loop checks six screen points against the fog colour, but every assertion streams only k. A colour mismatch prints the absolute difference of one channel, so the sign and the value actually read from the back buffer are both lost. The bounds assertion is worse: it combines four comparisons in one ASSERT_TRUE, so a failure says that the condition is false without giving x or y. The reader then has to work out what k stands for and rerun the test under a debugger to learn where it looked.

I want the message to answer the first question about such a failure: was the object not drawn, or was it drawn in the wrong colour? For that I print the drawn pixel beside the fog colour and the sky colour, which the test already holds in sky. Raw 16-bit numbers would be hard to compare, so a small function writes the red, green and blue fields separately, in the same units as the tolerances 1, 2 and 1. The three channel checks share one SCOPED_TRACE, because streaming the same long text into each of them would only repeat code. Each check then adds just its channel name.

Suppose the pixel for k = 3 still holds a sky of RGB565(90, 130, 200), whose fields are 11/32/25. The fog's fields are 17/38/22, so today the three checks report differences of 6, 6 and 3, each followed by the index 3. With the new text they also carry "far box 3", the pixel position, "drawn 11/32/25", "fog 17/38/22" and "sky 11/32/25", which shows at once that nothing covers the sky there. Likewise, a point at (330, 40) on a 320 x 200 screen now gives only the index, and will give the position and the screen size.

The bounds assertion has to stay ahead of the pixel read, since At in the test host does no bounds check. For that reason the position text is built first and the colour text only after the read. Index 5 is named as the tree and the lower ones as boxes, which relies on the order in which at is filled. The conditions and tolerances stay as they are, so the test passes or fails exactly as before, and building a few strings for six points costs next to nothing.

@@ -33,6 +33,11 @@
         r.DrawQuad(a[0], a[1], a[2], b[0], b[1], b[2], e[0], e[1], e[2], g[0], g[1], g[2]);
     }
     r.PopMatrix();
+}
+
+// The red, green and blue fields of a 5-6-5 pixel, for failure messages.
+std::string Fields565(uint16_t p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
 }
 
 TEST(RendererScene, AWholeFrameLooksRight) {
@@ -175,11 +180,17 @@
     const uint16_t fog = RGB565(140, 153, 178);
     for (int k = 0; k < 6; ++k) {
         const int32_t x = int32_t(at[k][0]), y = int32_t(at[k][1]);
-        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << k;
+        // Points 0..4 are on the far boxes, point 5 on the tree.
+        const std::string where = (k < 5 ? "far box " + std::to_string(k) : std::string("far tree")) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")";
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+            << where << ", outside the " << w << " x " << h << " screen";
         const uint16_t p = f.host.At(x, y);
-        EXPECT_LE(std::abs(int(p >> 11) - int(fog >> 11)), 1) << k;
-        EXPECT_LE(std::abs(int((p >> 5) & 63) - int((fog >> 5) & 63)), 2) << k;
-        EXPECT_LE(std::abs(int(p & 31) - int(fog & 31)), 1) << k;
+        // A pixel in the sky's colour means that the object was not drawn there.
+        SCOPED_TRACE(where + ": drawn " + Fields565(p) + ", fog " + Fields565(fog) + ", sky " + Fields565(sky));
+        EXPECT_LE(std::abs(int(p >> 11) - int(fog >> 11)), 1) << "red";
+        EXPECT_LE(std::abs(int((p >> 5) & 63) - int((fog >> 5) & 63)), 2) << "green";
+        EXPECT_LE(std::abs(int(p & 31) - int(fog & 31)), 1) << "blue";
     }
     // The near box shows its own colour, not the fog's.
     const uint16_t near = f.host.At(w / 2, h / 2 + 10);
